The runner tests leave part of TMethods unchecked. ReadFirstRow, OpenForwardQuery and the procedure form of ExecuteSQLCommand are not run at all, and ExecuteSQLWithConnString is only given single statements. A batch that leaves half its rows behind on its own connection would therefore go unnoticed. Please cover these runners on both engines: values coming back unchanged, an empty result against a NULL, rows in order, all-or-nothing writes, and the failure report. Procedures that answer an error of their own should leave no row, and transaction checks should show which rows remain.

The fixture is built around writing through one runner and reading back through another, and that works well for the runners it already drives. The gap is in which runners take part. ReadFirstRow and OpenForwardQuery do not appear, ExecuteSQLCommand is given statements and batches but never a procedure, and ExecuteSQLWithConnString gets a single statement each time. Each of these makes a promise that the others do not cover, so passing tests for their neighbours say little about them.

The data layer's header states those promises. ReadFirstRow fills a list with the columns of the first row, empties it when there is no row, and answers false with an empty list on failure. OpenForwardQuery opens like OpenSQLQuery for a caller that reads once in order. A batch is a list of statements run in one transaction, and the procedure form of ExecuteSQLCommand reports as a query does. I take my expectations from these statements and assume nothing about how the runners are written inside.

The most serious gap is the batch on a connection of its own. Suppose Notes holds Ids 1 and 2, and ExecuteSQLWithConnString gets a batch inserting Id 3 and then Id 1 again. The second insert breaks the primary key. If each statement were committed separately, Id 3 would stay in the table while the caller is told that the call failed. The present lines never give this runner two statements, so they would not notice. The new test expects "1:a|2:bb" after the failure, whereas a runner committing per statement would leave "1:a|2:bb|3:c".

That example also shows why a count is a weak witness for a transaction. The number 4 after the procedure in the existing batch test is right for the rows 1 to 4, but also for any other four rows. I therefore add notes() to the fixture. It lists the rows as "Id:Txt" in the order of Id, so the same check becomes "1:a|2:b|3:c|4:d". The existing counts stay where they are, and the list stands beside them.

I let notes() read through OpenSQLQuery and not through OpenForwardQuery. The former is already exercised by the text test, so a fault in the forward runner shows up in that runner's own checks and does not blur every transaction check. notes() also takes its statement directly, so it leaves SharedSQLList alone, unlike count(). When the query fails it answers "failed", which has no colon and so cannot be mistaken for a list of rows.

For the awkward texts, I extend the existing loop and do not write a second one. Right after OpenSQLQuery has returned the text, the same row is fetched by ReadFirstRow and by OpenForwardQuery, with the text bound as the search value. For the text with the question mark inside, a runner that mistook that character for a placeholder would either fail or find nothing. The forward query is read until next() answers false, because the next step writes through another connection and I do not want a half-read result open at that point.

ReadFirstRow needs a separate test for the difference between no row and a NULL. On the empty table, selecting Id and Txt gives no row, so the list must be empty. MAX(Id) on the same table gives one row with NULL, so the list must hold one null value. ExecuteRecCountQuery deliberately reads both as 0, so it cannot tell them apart. I start with a list that already holds two values, since a runner that merely appended or left the list untouched would pass with a fresh one.

The same test then stores three rows, the last without a Txt, and reads in descending order of Id. The list must have two entries, with 3 first and a null second, so a NULL column keeps its place. Two rows of that result are never read. The count() that follows must still answer 3, which shows that the unread rows do not disturb the next statement on the connection.

For OpenForwardQuery, the rows are stored from 1 to 5 and read back for Ids from 2 upwards in descending order, so the sequence 5, 4, 3, 2 has to come from the statement. Then the same QSqlQuery is opened again for Ids above 5. It must be active and yield nothing, which separates an empty result from a failed one. I considered asserting QSqlQuery::isForwardOnly, but that checks a driver setting instead of what a caller receives, so I leave it out.

The procedure form of ExecuteSQLCommand gets a success and a failure. The success inserts a row and updates it in the same procedure, giving "1:aa". The failure inserts Id 2 and then repeats Id 1, and the table must still read "1:aa". What sets this form apart from ExecuteStoredProcCommand is its heading, so the dialog must start with QueryErrorText.

A failed statement is not the hardest case for a rollback. PostgreSQL marks the transaction as failed, and even a COMMIT then ends it as a rollback, so a runner that wrongly commits would look correct there. I therefore add a procedure whose insert succeeds and which then answers a QSqlError of its own. The server has no objection to the row, so only the runner's own rollback can remove it. Both procedure runners get this procedure, and a counter confirms that the insert really ran twice; the second run could not insert Id 1 again if the first row had stayed.

Several of the new tests set SQLErrorFlag to true before the first call and expect false after it. The flag is documented as cleared when a runner starts, but the failure loop shows this only for the runner behind count(). Starting from a raised flag costs one line and pins the clearing for these runners too.

The failure table is the right place for dialog, flag, log entry and return value, so the missing runners join it as further cases and the loop needs no new logic. The batch and procedure cases share RowThenMissing, where a valid insert of Id 1 precedes a statement on No_Such_Table. The loop already expects count() to be 0 after each case. With a successful insert inside the case, that line also checks the rollback, so I extend its comment to say so.

I leave out an unreachable server for ExecuteSQLWithConnString. OpenSQLQuery has such a case, and the write runner probably reports it the same way, but I would have to confirm that first. I also keep the existing procedures in the batch test as they are, since turning them into a shared helper would change working checks without making them stronger. What remains is test code only, and each new check runs on SQLite and PostgreSQL through the existing parameterised suites.

@@ -2,7 +2,8 @@
  * Drives the SQL runners of TMethods on SQLite and PostgreSQL and checks what they store, return
  * and report. The fixture starts a server for the engine, creates the main database and a year
  * database with one Notes table, and connects to the year. Tests write through one runner and read
- * back through another, mostly with count(), which builds its query in the global SharedSQLList.
+ * back through another, mostly with count(), which builds its query in the global SharedSQLList, or
+ * with notes(), which lists the rows themselves and leaves that list alone.
  * Failures are read from the return value, SQLErrorFlag, the error log and the dialogs held by
  * ScriptedDialogs.
  */
@@ -52,6 +53,25 @@
     static SqlCondition insert(int id, const QString &text)
     {
         return SqlCondition(QStringLiteral("INSERT INTO Notes (Id, Txt) VALUES (?, ?)"), {id, text});
+    }
+
+    static SqlCondition update(int id, const QString &text)
+    {
+        return SqlCondition(QStringLiteral("UPDATE Notes SET Txt = ? WHERE Id = ?"), {text, id});
+    }
+
+    // The rows as "Id:Txt" in the order of Id, joined by "|", so that a check can tell which rows
+    // are stored and not only how many. A failed query gives "failed", which no list of rows reads
+    // like.
+    static QString notes()
+    {
+        QSqlQuery query;
+        if (!TMethods::OpenSQLQuery(query, SqlCondition(QStringLiteral("SELECT Id, Txt FROM Notes ORDER BY Id"))))
+            return QStringLiteral("failed");
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString() + QLatin1Char(':') + query.value(1).toString();
+        return rows.join(QLatin1Char('|'));
     }
 
     // Members are destroyed in reverse order, so the module goes before the server it is connected
@@ -94,6 +114,19 @@
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toString(), text);
 
+        // The other two readers find the row by its text, so they bind the text as well as read it.
+        const SqlCondition byText(QStringLiteral("SELECT Id, Txt FROM Notes WHERE Txt = ?"), {text});
+        QVariantList row;
+        ASSERT_TRUE(TMethods::ReadFirstRow(byText, row));
+        ASSERT_EQ(row.size(), 2);
+        EXPECT_EQ(row[0].toInt(), i);
+        EXPECT_EQ(row[1].toString(), text);
+        QSqlQuery forward;
+        ASSERT_TRUE(TMethods::OpenForwardQuery(forward, byText));
+        ASSERT_TRUE(forward.next());
+        EXPECT_EQ(forward.value(1).toString(), text);
+        EXPECT_FALSE(forward.next()); // read to the end before another connection writes
+
         // The update and the next read go through the year's connection string instead of the
         // connection made in SetUp.
         ASSERT_TRUE(TMethods::ExecuteSQLWithConnString(
@@ -134,6 +167,7 @@
         return QSqlError();
     });
     EXPECT_TRUE(ok);
+    EXPECT_EQ(notes(), QStringLiteral("1:a|2:b|3:c|4:d"));
     EXPECT_EQ(count(), 4);
 
     // Id 5 is free but Id 1 is taken by the earlier batch, so the table must stay at the rows 1 to
@@ -148,6 +182,72 @@
     // none.
     EXPECT_EQ(dialogs.texts().size(), 2);
     EXPECT_EQ(count(), 4); // the procedure's first insert went with the failed one
+    EXPECT_EQ(notes(), QStringLiteral("1:a|2:b|3:c|4:d"));
+}
+
+TEST_P(SqlRunner, ABatchOnItsOwnConnectionRunsInOneTransaction)
+{
+    // The update needs the row of the insert before it, so the statements have to run in order.
+    SQLErrorFlag = true;
+    EXPECT_TRUE(TMethods::ExecuteSQLWithConnString(
+        SqlBatch{insert(1, QStringLiteral("a")), insert(2, QStringLiteral("b")), update(2, QStringLiteral("bb"))}, yearString));
+    EXPECT_FALSE(SQLErrorFlag);
+    EXPECT_EQ(notes(), QStringLiteral("1:a|2:bb"));
+
+    // Id 3 is free but Id 1 is taken.
+    EXPECT_FALSE(TMethods::ExecuteSQLWithConnString(
+        SqlBatch{insert(3, QStringLiteral("c")), insert(1, QStringLiteral("again"))}, yearString));
+    EXPECT_TRUE(SQLErrorFlag);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(notes(), QStringLiteral("1:a|2:bb"));
+    // The failed batch holds no lock that would stop the program's own connection.
+    EXPECT_TRUE(TMethods::ExecuteSQLCommand(insert(3, QStringLiteral("c"))));
+    EXPECT_EQ(notes(), QStringLiteral("1:a|2:bb|3:c"));
+}
+
+TEST_P(SqlRunner, ACommandProcedureRunsInOneTransactionAndReportsAsAQuery)
+{
+    SQLErrorFlag = true;
+    EXPECT_TRUE(TMethods::ExecuteSQLCommand([](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!RunStatement(q, insert(1, QStringLiteral("a"))) || !RunStatement(q, update(1, QStringLiteral("aa"))))
+            return q.lastError();
+        return QSqlError();
+    }));
+    EXPECT_FALSE(SQLErrorFlag);
+    EXPECT_EQ(notes(), QStringLiteral("1:aa"));
+
+    EXPECT_FALSE(TMethods::ExecuteSQLCommand([](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!RunStatement(q, insert(2, QStringLiteral("b"))) || !RunStatement(q, insert(1, QStringLiteral("again"))))
+            return q.lastError();
+        return QSqlError();
+    }));
+    EXPECT_TRUE(SQLErrorFlag);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().text.startsWith(QueryErrorText + QLatin1Char('\n')));
+    EXPECT_EQ(notes(), QStringLiteral("1:aa"));
+}
+
+TEST_P(SqlRunner, AProcedureThatAnswersAnErrorOfItsOwnLeavesNoRow)
+{
+    // No statement fails here, so the server would accept a commit on either engine and only the
+    // runner's rollback can take the row away.
+    int inserted = 0;
+    const TMethods::TStoredProc refuse = [&inserted](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (RunStatement(q, insert(1, QStringLiteral("a"))))
+            ++inserted;
+        return QSqlError(QString(), QStringLiteral("refused"), QSqlError::StatementError);
+    };
+    EXPECT_FALSE(TMethods::ExecuteSQLCommand(refuse));
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(TMethods::ExecuteStoredProcCommand(refuse));
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(inserted, 2);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages().first().text.startsWith(QueryErrorText + QLatin1Char('\n')));
+    EXPECT_TRUE(dialogs.messages().last().text.startsWith(StoredProcErrorText + QLatin1Char('\n')));
 }
 
 TEST_P(SqlRunner, CountsReadZeroWhenThereIsNothingAndLeaveTheBufferToTheirCaller)
@@ -168,6 +268,55 @@
     SharedSQLList.Add(QStringLiteral("FROM Notes"));
     EXPECT_EQ(TMethods::ExecuteRecCountQuery(), 7);
     EXPECT_FALSE(SQLErrorFlag);
+}
+
+TEST_P(SqlRunner, TheFirstRowTellsNoRowFromANull)
+{
+    const SqlCondition newest(QStringLiteral("SELECT Id, Txt FROM Notes ORDER BY Id DESC"));
+    // The list comes with values of an earlier use, which must not be taken for a row.
+    QVariantList row{1, 2};
+    SQLErrorFlag = true;
+    EXPECT_TRUE(TMethods::ReadFirstRow(newest, row));
+    EXPECT_TRUE(row.isEmpty());
+    EXPECT_FALSE(SQLErrorFlag);
+    ASSERT_TRUE(TMethods::ReadFirstRow(SqlCondition(QStringLiteral("SELECT MAX(Id) FROM Notes")), row));
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_TRUE(row[0].isNull());
+
+    ASSERT_TRUE(TMethods::ExecuteSQLCommand(
+        SqlBatch{insert(1, QStringLiteral("a")), insert(2, QStringLiteral("b")),
+                 SqlCondition(QStringLiteral("INSERT INTO Notes (Id) VALUES (?)"), {3})}));
+    ASSERT_TRUE(TMethods::ReadFirstRow(newest, row));
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row[0].toInt(), 3);
+    EXPECT_TRUE(row[1].isNull());
+    EXPECT_EQ(count(), 3); // the two rows left unread do not disturb the next runner
+}
+
+TEST_P(SqlRunner, AForwardQueryGivesItsRowsInOrder)
+{
+    SqlBatch rows;
+    for (int id = 1; id <= 5; ++id)
+        rows << insert(id, QStringLiteral("n%1").arg(id));
+    ASSERT_TRUE(TMethods::ExecuteSQLCommand(rows));
+
+    // Read against the order of storing, so that the order has to come from the statement.
+    QSqlQuery query;
+    SQLErrorFlag = true;
+    ASSERT_TRUE(TMethods::OpenForwardQuery(
+        query, SqlCondition(QStringLiteral("SELECT Id, Txt FROM Notes WHERE Id >= ? ORDER BY Id DESC"), {2})));
+    EXPECT_FALSE(SQLErrorFlag);
+    for (int id = 5; id >= 2; --id) {
+        ASSERT_TRUE(query.next()) << id;
+        EXPECT_EQ(query.value(0).toInt(), id);
+        EXPECT_EQ(query.value(1).toString(), QStringLiteral("n%1").arg(id));
+    }
+    EXPECT_FALSE(query.next());
+
+    // No row is no failure: the query is active and has nothing to give.
+    ASSERT_TRUE(TMethods::OpenForwardQuery(query, SqlCondition(QStringLiteral("SELECT Id FROM Notes WHERE Id > ?"), {5})));
+    EXPECT_TRUE(query.isActive());
+    EXPECT_FALSE(query.next());
 }
 
 namespace {
@@ -179,6 +328,8 @@
 };
 const SqlCondition Missing(QStringLiteral("SELECT * FROM No_Such_Table"));
 const SqlCondition MissingWithValue(QStringLiteral("DELETE FROM No_Such_Table WHERE Txt = ?"), {QStringLiteral("x")});
+// The insert succeeds, so its row stays unless the runner undoes it.
+const SqlBatch RowThenMissing{SqlRunner::insert(1, QStringLiteral("a")), MissingWithValue};
 } // namespace
 
 class SqlRunnerFailure : public SqlRunner
@@ -209,6 +360,10 @@
                                                 SqlCondition(QStringLiteral("SELECT 1")));
              },
              false},
+            {"OpenForwardQuery",
+             [](SqlRunner &) { QSqlQuery q; return !TMethods::OpenForwardQuery(q, Missing) && !q.isActive(); }, false},
+            {"ReadFirstRow",
+             [](SqlRunner &) { QVariantList row{1, 2}; return !TMethods::ReadFirstRow(Missing, row) && row.isEmpty(); }, false},
             {"ExecuteRecCountQuery",
              [](SqlRunner &) {
                  SharedSQLList.Clear();
@@ -229,7 +384,22 @@
              [](SqlRunner &t) { return !TMethods::ExecuteSQLWithConnString(MissingWithValue, t.yearString); }, false},
             {"ExecuteSQLCommand", [](SqlRunner &) { return !TMethods::ExecuteSQLCommand(MissingWithValue); }, false},
             {"MyExecuteSQLCommand", [](SqlRunner &) { return !TMethods::MyExecuteSQLCommand(Missing); }, false},
+            {"ExecuteSQLWithConnStringBatch",
+             [](SqlRunner &t) { return !TMethods::ExecuteSQLWithConnString(RowThenMissing, t.yearString); }, false},
+            {"ExecuteSQLCommandBatch", [](SqlRunner &) { return !TMethods::ExecuteSQLCommand(RowThenMissing); }, false},
+            {"ExecuteSQLCommandProcedure",
+             [](SqlRunner &) {
+                 return !TMethods::ExecuteSQLCommand([](QSqlDatabase &db) {
+                     QSqlQuery q(db);
+                     for (const SqlCondition &statement : RowThenMissing)
+                         if (!RunStatement(q, statement))
+                             return q.lastError();
+                     return QSqlError();
+                 });
+             },
+             false},
             {"ExecuteStoredProcCommand", [](SqlRunner &) { return !TMethods::ExecuteStoredProcCommand(MissingWithValue); }, true},
+            {"ExecuteStoredProcCommandBatch", [](SqlRunner &) { return !TMethods::ExecuteStoredProcCommand(RowThenMissing); }, true},
             {"ExecuteStoredProcCommandProcedure",
              [](SqlRunner &) {
                  return !TMethods::ExecuteStoredProcCommand([](QSqlDatabase &db) {
@@ -263,7 +433,7 @@
 
         // Besides clearing the flag, this shows that the connection still works: PostgreSQL
         // refuses further statements in a transaction that has failed.
-        EXPECT_EQ(count(), 0); // the next runner clears the flag
+        EXPECT_EQ(count(), 0); // the next runner clears the flag, and no case has left a row
         EXPECT_FALSE(SQLErrorFlag);
     }
 }
